Vessels that are joined together do not always move as one. When a vessel is docked to two others that both stand earlier in the vessel list, it moves with only one of them, and the other flies on by itself although the ports are still mated. When two vessels are joined in both directions, one attached to the other and also docked to it, neither may be advanced at all, so they hang in place. Every group of vessels joined by docking or attachment should have exactly one member that moves freely, with the rest carried along. Groups that already behave this way must keep their present results.

The physics frame gives each vessel at most one leader. In `leaderOf` that is the attachment parent if there is one, and otherwise the mate of the first docking port whose mate has a smaller `frameIndex`. A vessel without a leader goes through `advanceFree`, and a vessel with one is placed afterwards by `placeFollowers`. The scheme works as long as the leader links of a joined group form one tree, but nothing in these lines makes sure that they do.

The first failure comes from the early `return l` in the port loop. The loop stops at the first port with an earlier mate, so any further earlier mate is ignored. That other mate may have no earlier mate of its own, and then it has no leader either. The group now contains two vessels that satisfy `!lists.leaders[i].vessel`, and both are advanced independently while the ports still say that they are docked.

A concrete case is A at index 0, B at index 1 and C at index 2, where C's first port is mated to B and its second port to A. At present A has no leader, B has no leader and C follows B. If A accelerates at 0.5 m/s² relative to the others for 60 s, it ends up 900 m away from the port of C that it is docked to.

The second failure is a cycle. Let A at index 0 be attached to B at index 1, and let the two also be docked. A's leader is B through the attachment, and B's leader is A through the port, because 0 is less than 1. Both have a leader, so `advanceFree` runs for neither. At 7600 m/s a frame of 0.02 s should carry the pair 152 m, but B does not move at all and A is at best placed against a B that stands still. The comment above `placeFollowers` even describes this as leaving the members where they are.

Both failures have the same cure: before anything moves, the links of each group must form a tree with a single free vessel. I keep `leaderOf` and its rule as the starting point and correct only what that rule leaves wrong. The alternative is to drop the rule and search outwards from one chosen vessel of each group. That is tidy, but in a ring of docked vessels it could pick other leaders than today, and so change results that are already right, if only by rounding.

Cycles have to go first, because any later walk along leaders must be sure to end. `cutCycles` follows each chain and marks its vessels `Busy`. When the next leader on the chain is itself `Busy`, the current vessel's link closes a cycle, and that vessel loses its leader. In the example the walk starts at A, goes on to B and finds A busy, so B becomes free and A keeps following B through the attachment. B then covers its 152 m and A goes with it.

Which member to free is partly a matter of taste. A port link always points to a smaller index, so ports alone cannot form a cycle, and each cycle contains at least one attachment. In the two-vessel case the cut falls on the port link and the attachment survives, which fits the idea that an attached vessel moves with its parent. In a longer cycle the cut may fall on an attachment link. I accept that, because the group still moves as one.

Then `joinDocked` looks at every mated port and asks whether its two ends lead up to the same free vessel. If they do not, two trees have to become one. The free vessel that stands earlier in the list stays free, which extends the preference for earlier vessels that the port rule already has. The end of the port that belongs to the other tree now follows across that port.

That end is often not the free vessel of its tree, so giving it a new leader is not enough: its old leader would lose its connection to the group. `hang` therefore walks from that end up to the former free vessel and turns each link round. A link consists of a vessel and two mount points, and seen from the other side the points merely swap roles, which is what `reversed` does. The mating rule in the geometry header is symmetric, with point on point, opposite directions and rotation vectors aligned, so the swapped link describes the same joint.

In the three-vessel example the first port examined is A's, mated to C. A leads to index 0 and C leads to index 1, so the tree of B gives way. C now follows A across that port, and the old link from C to B turns into B following C. Only A is advanced freely, C is placed against A, B is placed against C, and the distance between mated ports no longer grows to 900 m.

Asking for the free vessel of a long chain once per port could become quadratic in a large station. I therefore keep a `groups` vector that starts as a copy of the leader indices and is shortened as it is searched, in the usual union-find manner. The free vessel of a tree is its own group, and a join points the later free vessel at the earlier one, so the answer of `freeOf` always agrees with `leaders`. The vector lives in `FrameLists`, which keeps its capacity from frame to frame like the others.

The order of work in `advancePhysics` has to change as well. Today a vessel's leader is found and the vessel is advanced in the same turn of the loop, which is too early, because a later vessel's port may still turn links round. The leaders therefore get a loop of their own, followed by the two corrections, and the moving loop only reads the result. When no vessel has a leader both corrections are skipped: a mated pair in the list always gives its later vessel a leader, so there is nothing to join. The cost is a second walk over the list, probably small beside the integration itself, and I call `prefetchAhead` in both walks.

With cycles gone before `placeFollowers` runs, the leader of each placed vessel is always done by the time its turn comes, so the check of the leader's mark no longer decides anything and a vessel with a leader is simply placed. One consequence deserves attention: a vessel that used to be a second free member is now treated as a follower, so its own thrust and ground contact probably stop having an effect, as they do for any docked follower today. That follows from the request, since only one member may move by its own state.

Tests should pin down the three-vessel case with C's ports in both orders, checking after several frames that mated ports still coincide and that A is the vessel that was advanced. A second test should attach and dock the same pair with the child earlier in the list, and check that the pair covers the distance its velocity implies. A third should join two docked pairs through their later members, so that a link really is turned round. Finally, a plain parent and child and a simple docked pair should give exactly the positions they give now, because neither correction touches a group that is already a single tree.

@@ -14,8 +14,8 @@
 
 constexpr double kShortestSubStep = 1e-5; // s
 
-// The vessel another one moves with: its attachment parent, else the mate of
-// a docking port that stands earlier in the vessel list.
+// The vessel another one moves with and the two points that hold them
+// together; no vessel for one that moves freely.
 struct Leader {
     Vessel* vessel = nullptr;
     MountPoint leaderPoint, ownPoint;
@@ -34,6 +34,24 @@
     return v->frameIndex < list.size() && list[v->frameIndex].get() == v;
 }
 
+// True when port d is mated to a vessel of this frame's list.
+bool matedIn(const Dock& d, const std::vector<std::unique_ptr<Vessel>>& list) {
+    return d.mate && d.matePort && listed(d.mate, list);
+}
+
+// The link by which the vessel with the mated port d follows its mate.
+Leader dockLink(const Dock& d) {
+    return {d.mate, mountOf(d.matePort->pos, d.matePort->dir, d.matePort->rot),
+            mountOf(d.pos, d.dir, d.rot)};
+}
+
+// The link l of a follower seen from its other end: the follower leads.
+Leader reversed(const Leader& l, Vessel* follower) {
+    return {follower, l.ownPoint, l.leaderPoint};
+}
+
+// The leader a vessel has by itself: its attachment parent, else the mate of
+// a docking port that stands earlier in the vessel list.
 Leader leaderOf(const Vessel& v, const std::vector<std::unique_ptr<Vessel>>& list) {
     Leader l;
     if (const Attachment* own = v.pointOnParent();
@@ -44,12 +62,7 @@
         return l;
     }
     for (const auto& d : v.docks) {
-        if (!d->mate || !d->matePort || !listed(d->mate, list)) continue;
-        if (d->mate->frameIndex >= v.frameIndex) continue;
-        l.vessel = d->mate;
-        l.leaderPoint = mountOf(d->matePort->pos, d->matePort->dir, d->matePort->rot);
-        l.ownPoint = mountOf(d->pos, d->dir, d->rot);
-        return l;
+        if (matedIn(*d, list) && d->mate->frameIndex < v.frameIndex) return dockLink(*d);
     }
     return l;
 }
@@ -73,10 +86,75 @@
     std::vector<Leader> leaders;
     std::vector<Mark> marks;
     std::vector<size_t> path;
+    std::vector<size_t> groups; // towards the free vessel of each one's group
 };
 
-// Places every follower after its leader; a cycle leaves its members where
-// they are.
+// Gives each cycle of links a free vessel: the member whose link closes the
+// cycle loses that link.
+void cutCycles(FrameLists& f) {
+    const size_t n = f.leaders.size();
+    f.marks.assign(n, Mark::Open);
+    for (size_t start = 0; start < n; ++start) {
+        size_t i = start;
+        while (f.marks[i] == Mark::Open) {
+            f.marks[i] = Mark::Busy;
+            f.path.push_back(i);
+            Leader& l = f.leaders[i];
+            if (!l.vessel) break;
+            const size_t next = l.vessel->frameIndex;
+            if (f.marks[next] == Mark::Busy) l.vessel = nullptr;
+            i = next;
+        }
+        for (size_t k : f.path) f.marks[k] = Mark::Done;
+        f.path.clear();
+    }
+}
+
+// The free vessel of i's group; shortens the way there for the next search.
+size_t freeOf(size_t i, std::vector<size_t>& groups) {
+    while (groups[i] != i) {
+        groups[i] = groups[groups[i]];
+        i = groups[i];
+    }
+    return i;
+}
+
+// Makes vessel 'at' follow through 'link' and turns round the links from it
+// up to its former free vessel, so that those vessels now follow it.
+void hang(size_t at, Leader link, const std::vector<std::unique_ptr<Vessel>>& list,
+          FrameLists& f) {
+    for (;;) {
+        const Leader former = f.leaders[at];
+        f.leaders[at] = link;
+        if (!former.vessel) return;
+        link = reversed(former, list[at].get());
+        at = former.vessel->frameIndex;
+    }
+}
+
+// Joins groups that a docking port connects but no link does, until each has
+// one free vessel: of two, the one earlier in the list stays free.
+void joinDocked(const std::vector<std::unique_ptr<Vessel>>& list, FrameLists& f) {
+    const size_t n = list.size();
+    f.groups.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        f.groups[i] = f.leaders[i].vessel ? f.leaders[i].vessel->frameIndex : i;
+    for (size_t i = 0; i < n; ++i) {
+        for (const auto& d : list[i]->docks) {
+            if (!matedIn(*d, list)) continue;
+            const size_t mate = d->mate->frameIndex;
+            const size_t own = freeOf(i, f.groups), other = freeOf(mate, f.groups);
+            if (own == other) continue;
+            if (other < own)
+                hang(i, dockLink(*d), list, f);
+            else
+                hang(mate, reversed(dockLink(*d), list[i].get()), list, f);
+            f.groups[std::max(own, other)] = std::min(own, other);
+        }
+    }
+}
+
+// Places every follower after its leader; the links have no cycles.
 void placeFollowers(const std::vector<std::unique_ptr<Vessel>>& list, FrameLists& f) {
     const size_t n = list.size();
     f.marks.assign(n, Mark::Open);
@@ -93,7 +171,7 @@
             const size_t k = f.path.back();
             f.path.pop_back();
             const Leader& l = f.leaders[k];
-            if (l.vessel && f.marks[l.vessel->frameIndex] == Mark::Done) follow(*list[k], l);
+            if (l.vessel) follow(*list[k], l);
             f.marks[k] = Mark::Done;
         }
     }
@@ -123,6 +201,18 @@
     lists.leaders.resize(n);
     bool followers = false;
 
+    // Who follows whom is settled for the whole list before any vessel moves:
+    // joining two groups can turn links round anywhere in it.
+    for (size_t i = 0; i < n; ++i) {
+        prefetchAhead(list, i);
+        lists.leaders[i] = leaderOf(*list[i], list);
+        followers = followers || lists.leaders[i].vessel;
+    }
+    if (followers) {
+        cutCycles(lists);
+        joinDocked(list, lists);
+    }
+
     // Vessels move independently of each other but for the followers, so
     // each free vessel takes the sub-steps its own state needs; the followers
     // are placed once their leaders have gone through the frame.
@@ -130,8 +220,6 @@
     for (size_t i = 0; i < n; ++i) {
         prefetchAhead(list, i);
         Vessel& v = *list[i];
-        lists.leaders[i] = leaderOf(v, list);
-        followers = followers || lists.leaders[i].vessel;
         if (!lists.leaders[i].vessel && v.participating)
             advanceFree(v, world.planet(), dt, frameStart);
         driveControlSurfaceAnimations(v);
